The configuration report's tests leave several edge cases open. A code outside its name list is tried on only one side of each list. No test covers a channel name, comment initials or comment text longer than its field, a project path with a character Windows-1252 lacks, or a unit label with a code-page byte. Failed writes are checked only over an earlier report, and a write that stops halfway is not checked. Please cover these cases, so that a damaged setup or a full disk cannot spoil a report unnoticed. The report itself must not change.

I start from the test for codes outside their lists, because it shows the gap most plainly. It looks for an FFT window of 9, an integration of -1 and a trigger slope of 2. Each field is therefore tried on one side of its list only: the window and the slope above it, the integration below it. A bounds check that forgets one end for one field would pass these lines, although a damaged project file can hold a wrong value in either direction.

The rule for such codes is already written down in the comment beside the search. A code without a name is printed as its number, with a blank in the sign's place when it is not negative. That lets me derive the other side without guessing. A window of -1 has to read "FFT Window:         -1", with one blank fewer than the line for 9. An integration of 9 gains a blank compared with -1, and a slope of -2 loses one compared with 2.

I keep these values in the same test and render the report a second time after changing the three fields. A separate test would repeat the setup and the explanation of the blank, and the reader would have to compare two places to see that both sides follow one rule. I choose -2 for the slope rather than -1, because -1 is the likelier value to be given a meaning as a slope some day, and the test should stay clear of that.

The present search strings carry their own line ends on both sides, so that a whole line is matched. With more lines to look for, this becomes noisy and easy to forget. I move it into a small helper, `HasLine`, which puts CR LF around the wanted line before searching. It also puts CR LF in front of the report, so the first line can be found as well. For the window of 9 the needle is exactly the same as today, so the check loses none of its strictness.

The next group is text that does not fit. The stored texts are `FixedText` values, and `Assign` converts to the code page and then cuts or pads to the field's size. The channel name holds 16 bytes, the initials 3 and the comment text 91. What is worth pinning down here is that the report prints a full field whole and lets nothing run into the neighbouring columns when there is no padding left to separate them.

Take "Inboard Horizontal", which has 18 characters. The record keeps the first 16, so the name line has to end in "Inboard Horizont". For the comment I assign the initials "JBKL" and a text of 100 times the letter w. The line must then show the date, two blanks, "JBK", two blanks and exactly 91 letters. The two blanks after the initials now come from the layout alone, because the initials no longer bring any padding.

I set that comment's date to 45000.5, so that the expected line starts, after three blanks, with 15-Mar-2023 12:00:00. The whole line is then fixed, date included, and a shift of any column shows up. Checking only the tail would be weaker, since a missing separator between the date and the initials would go through.

Characters are the other half of the text cases. The report is promised as Windows-1252 bytes, while the project path is held as UTF-8. `Utf8ToCp1252` turns a character the code page cannot hold into a question mark. A path with one such character before " 7" must therefore read "/data/jobs/? 7". One mark has to stand for the whole character and not for each of its three UTF-8 bytes.

Unit labels go the other way. `Units` holds code-page bytes already, so treating a label as UTF-8 would damage it. The label "\xB5m" consists of the single byte for the micro sign and an m, and that byte is not valid UTF-8 on its own. If it went through the UTF-8 conversion directly, it would come out as a question mark. The expected range line keeps the byte, which catches a conversion in the wrong direction.

On the disk side, the neighbouring test is about keeping the previous report when a step fails. The first report for a job is a different situation, because there is nothing to keep. The folder should then be empty after a failure at any step up to the rename, and neither a temporary file nor an incomplete report may remain in it. The last step is the sync of the folder, which follows the rename, so a failure there leaves the complete new report in place and still returns the error.

I first run the write once with a file system that never fails, to learn the number of steps, and then fail each step in turn. Every pass gets its own `ScratchFolder`, so a leftover from one step cannot be blamed on the next. If step 1 fails, `Names()` has to be empty. If the last step fails, the folder has to hold pump.cfg with the same bytes as `ConfigReportText` gives. Writing out the number of steps would be shorter, but it would tie the test to how the save is divided up.

The third disk case is a write that stops halfway. `FailingFileSystem` takes a second argument for it: the failing write first puts half of its bytes into the file. The argument is false by default, so a test has to ask for it. This is closer to what a full disk does than a write that stores nothing, and it is the case that would expose a save going straight to the report's own name. The test for the first report asks for it too, so the half-written file also has to be cleared away there.

For an existing report I look up the first step called "write" in the recorded `calls` and make exactly that step fail. Failing all steps again with partial writing turned on would mostly repeat what the neighbouring test does, because the flag matters for writes alone. The lookup is asserted to succeed, so the test cannot pass without having cut a write short. Afterwards the old bytes must still be there, and the folder must list only count.cfg and pump.cfg. `std::find` needs the `<algorithm>` header, which I include directly.

All of these expectations rest on rules that are already stated: the comment about codes without a name, the sizes of the record fields, the code-page conversion and the promise of `SaveAtomically` about failures. I assume that `WriteConfigReport` saves through that function, which the wording about the rename and the folder's sync strongly suggests. Nothing in the report's layout or in the way it is saved has to change for this, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
     return text;
 }
 
+// The line ends on both sides make the search match a whole line, not part of a longer one; the
+// one put before the text lets the first line be found too.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(ConfigReport, PumpJobReadsLineForLine) {
     // Two blanks, initials padded to three, two more blanks, then a text field of 91. The filled
     // comment keeps the same width: its 23 characters are followed by 68 blanks.
@@ -168,6 +175,24 @@
     EXPECT_EQ(ConfigReportText(PumpJob(), kReportDate), Joined(expected));
 }
 
+TEST(ConfigReport, TextsTooLongForTheirFieldsOrTheCodePageKeepTheLayout) {
+    GlobalValues g = PumpJob();
+    // U+6CF5 has no place in Windows-1252, so one question mark stands for it. The unit label is
+    // stored as code-page bytes already, and its micro sign has to come out as the same byte.
+    g.ProjectPath = "/data/jobs/\u6cf5 7";
+    g.Setup.Channels.Units[1] = "\xB5m";
+    // The record cuts these to 16, 3 and 91 characters, which leaves no padding in the fields.
+    g.Setup.Channels.ChannelName[1].Assign("Inboard Horizontal");
+    g.Setup.Analyzer.CommentDate[1] = 45000.5;
+    g.Setup.Analyzer.CommentInitials[1].Assign("JBKL");
+    g.Setup.Analyzer.CommentText[1].Assign(std::string(100, 'w'));
+    const std::string text = ConfigReportText(g, kReportDate);
+    EXPECT_TRUE(HasLine(text, "Project Path:     /data/jobs/? 7"));
+    EXPECT_TRUE(HasLine(text, "   Name:        Inboard Horizont"));
+    EXPECT_TRUE(HasLine(text, "   Range:        0.00 - 2.000  \xB5m"));
+    EXPECT_TRUE(HasLine(text, "   15-Mar-2023 12:00:00  JBK  " + std::string(91, 'w')));
+}
+
 TEST(ConfigReport, CodesOutsideTheirListsAndAZeroSensitivityStillGiveALine) {
     GlobalValues g = PumpJob();
     g.Setup.Analyzer.FftWindow = 9;
@@ -178,11 +203,20 @@
     g.Setup.Channels.TriggerSlope[0] = 2;
     const std::string text = ConfigReportText(g, kReportDate);
     // A code without a name is printed as its number, with a blank in the sign's place when it is
-    // not negative: hence one blank more before 9 and 2 than before a name, but not before -1. The
-    // line ends on both sides make the search match a whole line, not part of a longer one.
-    for (const char* line : {"\r\nFFT Window:          9\r\n", "\r\n   mV/EU:       n/a\r\n",
-                             "\r\n   Integration: -1\r\n", "\r\n   Trigger Direction:   2\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // not negative: hence one blank more before 9 and 2 than before a name, but not before -1.
+    for (const char* line : {"FFT Window:          9", "   mV/EU:       n/a", "   Integration: -1",
+                             "   Trigger Direction:   2"}) {
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    }
+
+    // Now the other side of each list, by the same rule: only the 9 has the extra blank.
+    g.Setup.Analyzer.FftWindow = -1;
+    g.Setup.Channels.Integration[1] = 9;
+    g.Setup.Channels.TriggerSlope[0] = -2;
+    const std::string otherSide = ConfigReportText(g, kReportDate);
+    for (const char* line :
+         {"FFT Window:         -1", "   Integration:  9", "   Trigger Direction:  -2"}) {
+        EXPECT_TRUE(HasLine(otherSide, line)) << line;
     }
 }
 
@@ -202,6 +236,31 @@
     // The folder holds nothing but the report, so no temporary file may remain after a successful
     // write.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pump.cfg"});
+}
+
+// With no earlier report to keep, the folder stays empty until the rename has put the whole
+// report there.
+TEST(ConfigReport, AFailedFirstWriteLeavesNoPartOfAReport) {
+    test::FailingFileSystem counting;
+    test::ScratchFolder countingFolder;
+    ASSERT_TRUE(
+        WriteConfigReport(counting, countingFolder / "pump.cfg", PumpJob(), kReportDate).Ok());
+    const std::string expected = ConfigReportText(PumpJob(), kReportDate);
+    for (int step = 1; step <= counting.steps; ++step) {
+        // A folder of its own for each pass, so that none finds what another left behind.
+        test::ScratchFolder folder;
+        const std::string path = folder / "pump.cfg";
+        test::FailingFileSystem fs(step, true);
+        const FsStatus status = WriteConfigReport(fs, path, PumpJob(), kReportDate);
+        EXPECT_EQ(status.error, "No space left on device") << "step " << step;
+        if (step < counting.steps) {
+            EXPECT_TRUE(folder.Names().empty()) << "step " << step;
+        } else {
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"pump.cfg"});
+            EXPECT_EQ(test::ReadBytes(path),
+                      std::vector<uint8_t>(expected.begin(), expected.end()));
+        }
+    }
 }
 
 // Every step before the rename keeps the previous report; the last, the folder's sync, comes
@@ -232,5 +291,25 @@
     }
 }
 
+// A full disk may take half of a write before it fails; that half must not reach the old report.
+TEST(ConfigReport, AWriteCutShortKeepsThePreviousReport) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "pump.cfg";
+    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+    test::WriteBytes(path, previous);
+    test::FailingFileSystem counting;
+    ASSERT_TRUE(WriteConfigReport(counting, folder / "count.cfg", PumpJob(), kReportDate).Ok());
+    const auto write = std::find(counting.calls.begin(), counting.calls.end(), "write");
+    ASSERT_TRUE(write != counting.calls.end());
+
+    // Steps are counted from 1, the recorded calls from 0.
+    test::FailingFileSystem fs(static_cast<int>(write - counting.calls.begin()) + 1, true);
+    const FsStatus status = WriteConfigReport(fs, path, PumpJob(), kReportDate);
+
+    EXPECT_EQ(status.error, "No space left on device");
+    EXPECT_EQ(test::ReadBytes(path), previous);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"count.cfg", "pump.cfg"}));
+}
+
 }  // namespace
 }  // namespace veltrim
